When a tar member holds long runs of zero bytes, as a sparse file or a mostly empty database does, extraction writes those bytes out and they occupy real storage. Extraction should leave such runs unallocated where it can, with file contents and sizes unchanged, because volatile storage is scarce.

copy_data reads a member through a 65536-byte buffer and hands whatever read_data returns to write_all. It never looks at the bytes, so a buffer full of zeros costs as much storage as a buffer full of data. Unpacked archives live in volatile storage next to the working databases, so this space is worth saving.

I can decide per buffer inside copy_data. If every byte just read is zero, I move the file offset forward with lseek instead of writing, and the file system keeps a hole that reads back as zeros. The alternative is to ask libarchive for its block list with offsets, but that needs a function that LibArchive does not load, and it would only help members stored as sparse in the archive. Looking at the bytes also covers zeros that are stored in full. The price is a scan of each buffer, which std::all_of ends at the first non-zero byte. Shorter zero runs inside a mixed buffer are still written, which keeps the loop simple.

The end of the file needs care, because lseek alone does not lengthen a file. Take a member of 131072 zero bytes, read as two full buffers. Today it gets two writes of 65536 bytes. With only the seeks, it would end up with length 0. So at the end of the data I take the current offset and call ftruncate with it, which gives 131072. For a 100-byte text member, the single write happens as before and ftruncate sets the length it already has. A failing lseek or ftruncate returns false, just as a failing write does.

This relies on the descriptor starting at offset 0 of an empty file, since old bytes would otherwise show through a hole; that has to be checked where the staged file is opened. One consequence is that a later write into a hole needs storage at that moment and can fail then. A test should compare content and st_size for zeros at the start, in the middle and at the end of a member, for an all-zero member and for an empty one. Where the file system supports holes, it can also check that st_blocks stays small.

@@ -23,6 +23,11 @@
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 constexpr char kStagePrefix[] = ".kvo-extract-";
+
+// True when all `size` bytes at `data` are zero.
+bool all_zero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
 
 // The entry names of the folder open as `dir_fd`, "." and ".." left out;
 // none when it cannot be listed.
@@ -128,12 +133,23 @@
   std::vector<std::string> names_;
 };
 
+// Copies the member's data into the empty file `fd`. A buffer of nothing but
+// zeros is skipped, not written: the hole reads the same and takes no storage.
 bool copy_data(const LibArchive& la, archive* reader, int fd) {
   char buffer[65536];
   for (;;) {
     la_ssize_t n = la.read_data(reader, buffer, sizeof(buffer));
-    if (n == 0) return true;
-    if (n < 0 || !write_all(fd, buffer, static_cast<size_t>(n))) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A hole at the end has not made the file any longer yet.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      return end >= 0 && ::ftruncate(fd, end) == 0;
+    }
+    const size_t size = static_cast<size_t>(n);
+    const bool stored = all_zero(buffer, size)
+                            ? ::lseek(fd, n, SEEK_CUR) >= 0
+                            : write_all(fd, buffer, size);
+    if (!stored) return false;
   }
 }
 
